When the settings file is damaged, for example cut short or edited by hand into something that does not parse, the next `write_settings` replaces it and the user's old settings are gone for good. The damaged workspace can already be set aside, but settings have no such protection. Saving settings over a non-empty file that can be read but does not parse should leave its exact bytes beside it as `settings-damaged-<seconds>.json`, without replacing an earlier copy. If that copy cannot be written, the save should fail and leave the damaged file in place. Repeated failed saves should not normally pile up copies.

`write_settings_command` builds a `SettingsMap` from the `settings` argument, asks `settings_file_path` for the path and calls `write_settings_file`. It never looks at what the file holds beforehand. `read_settings_command`, on the other hand, returns a failure when the file does not parse, so the page gets no settings from it. The page probably carries on with defaults and saves them at the first change, and that save replaces the only copy of the text the user could still have repaired.

Suppose settings.json holds `{"theme": "dark"`, with the closing brace missing, and the page sends `{"theme": "light"}`. Under the present lines the file ends up with the single light entry and the command answers null. The broken text, which one typed character would have mended, exists nowhere. With the new lines, and a clock reading 1700000000 seconds, the same call first writes `{"theme": "dark"` into settings-damaged-1700000000.json in the same folder. Only then does it replace settings.json, and the answer is still null.

The copy belongs in the write, not in the read. A read that fails destroys nothing, and a command that only reads should not start to create files. The write is the moment at which the text would be lost. It also makes the copies self-limiting: after a successful save the file parses again, so the next save finds nothing to keep. I note this above `read_settings_command`, because someone looking for the handling of damaged files will probably start there.

The workspace has a command of its own for setting its file aside, and I could add a matching one for settings. That would protect nothing until the page called it, and the page's command types are generated from the command table, so the change would spread beyond this file. `write_settings` knows everything it needs to protect the old text itself. The name, arguments and mode of the command therefore stay as they are.

To decide whether the file is damaged, I read it with `read_regular_file` and pass the text to `parse_settings`. I could call `read_settings_file` and treat any failure as damage, but that mixes an unreadable file with a malformed one, and I would have to guess from the failure which it was. Reading the bytes first also means that the bytes I judged are the bytes I store. When the read fails, because there is no file, or a folder stands there, or permission is refused, there is no text to keep, and the write goes ahead and gives the result it gives now.

An empty file gets the same treatment as a missing one. It does not count as a valid map, but a copy of zero bytes helps nobody. A file holding `{}` should parse as an empty map, so it leaves no copy either. A file such as `{"zoom": 2}` is valid JSON but not a flat map of strings, so `parse_settings` should refuse it. It is then kept, which is right, because the settings reader cannot use it and a person can.

The copy is written with `write_atomically_if_free`, which never replaces an existing entry and reports `Placement::NameTaken` instead. Renaming the damaged file away would be shorter, but it would leave a gap in which there is no settings file at all, and a failed save would then look like a first start. With a copy, the damaged file stays in place until the new one replaces it. If settings-damaged-1700000000.json is already taken, the loop tries settings-damaged-1700000000-2.json, then the same name with 3, and stops at the first free name or at a real failure. The seconds are read once before the loop, so the names it tries belong together.

If the copy cannot be written, I return that failure and do not touch settings.json. This is a visible change, since a save that might have succeeded is now refused. The alternative is to lose the text silently, which is exactly the fault I want to remove. It should be rare, because the copy goes into the same folder as the settings file, and `write_atomically` also puts a temporary file on disk, so both probably fail for the same reasons.

There is one more case: the copy succeeds and the save itself then fails. The damaged file is still there, and the next attempt would make another copy, so a page that keeps retrying would fill the folder. `replace_settings_file` therefore removes the fresh copy after a failed save, but only when `same_file_contents` confirms that the settings file still holds the same bytes. The check matters because a save might report a failure after the new file is already in place, for example while flushing the folder, and another `write_settings` may have finished in between. The result of `remove_entry` is deliberately ignored, since the failed save is what the caller needs to hear about.

`write_settings` is declared `Async`, so two saves may overlap on a damaged file. Both may then read the broken text and both keep it, under different names because neither replaces the other's file. That leaves a redundant copy but loses nothing, and a lock would give these handlers shared state for very little gain. The cost for a healthy file is one additional read and parse of a small file on each save, away from the main thread.

A test should save over a truncated file and check three things: the answer is null, settings.json holds the new map, and exactly one file starting with `settings-damaged-` holds the old bytes unchanged. A second save should add no further copy. Saving over a healthy file, an empty file and no file should leave no copy at all. For a failed save, a test could make the folder unwritable and check that the damaged file is still as it was.

@@ -3,8 +3,17 @@
  * Each handler asks for its path from the folders in the context, calls the store, and turns the
  * first failure into its outcome. The handlers keep no state between calls, so the files are the
  * only thing they share.
+ *
+ * Neither store loses a damaged file silently: the page asks for a damaged workspace to be set
+ * aside, and `write_settings` keeps a copy of damaged settings by itself before it replaces them.
  */
 #include "storage/storage_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/raw_body.h"
 #include "storage/clock.h"
@@ -16,6 +25,17 @@
 namespace scoreharbour {
 
 namespace {
+
+// Where the copy of a damaged settings file was put; none when nothing had to be kept.
+using KeptCopy = std::optional<std::filesystem::path>;
+
+// "settings-damaged-<seconds>.json", and from the second copy of one second on
+// "settings-damaged-<seconds>-<number>.json".
+std::string damaged_settings_name(std::uint64_t seconds, int number) {
+    std::string name = "settings-damaged-" + std::to_string(seconds);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".json";
+}
 
 // Only composes paths for the answer; none of the three files or folders is read here.
 CommandOutcome storage_info_command(HostContext& context, const Arguments&) {
@@ -30,6 +50,8 @@
                               {"settingsFile", path_text(*settings)}});
 }
 
+// A damaged file is answered with its failure and stays where it is: reading loses nothing, so the
+// copy is left to the write that would replace the file.
 CommandOutcome read_settings_command(HostContext& context, const Arguments&) {
     auto file = settings_file_path(context.folders);
     if (!file) return file.failure();
@@ -41,6 +63,34 @@
     return answer(std::move(object));
 }
 
+// Copies a settings file that does not parse, byte for byte, to a free name beside it. The file
+// itself stays in place, so there is no moment without one.
+Result<KeptCopy> keep_damaged_settings(const std::filesystem::path& file) {
+    auto text = read_regular_file(file);
+    // Without a readable file there is no text to keep; the write that follows reports what is
+    // wrong with the place, if anything is.
+    if (!text || text->empty() || parse_settings(*text)) return KeptCopy{};
+    const std::uint64_t seconds = seconds_since_epoch();
+    for (int number = 1;; ++number) {
+        auto target = file.parent_path() / damaged_settings_name(seconds, number);
+        auto placed = write_atomically_if_free(target, *text);
+        if (!placed) return placed.failure();
+        if (*placed == Placement::Written) return KeptCopy{std::move(target)};
+    }
+}
+
+// Replaces the settings file, but only once the text of a damaged one is safe.
+Status replace_settings_file(const std::filesystem::path& file, const SettingsMap& settings) {
+    auto kept = keep_damaged_settings(file);
+    if (!kept) return kept.failure();
+    auto written = write_settings_file(file, settings);
+    // After a failed write the damaged file is normally still there, and each new attempt would add
+    // one more copy. The contents are compared first, since the file may have been replaced all the
+    // same. The failed write is what the page hears of, not a copy that could not be removed.
+    if (!written && *kept && same_file_contents(file, **kept)) (void)remove_entry(**kept);
+    return written;
+}
+
 CommandOutcome write_settings_command(HostContext& context, const Arguments& args) {
     SettingsMap settings;
     // `get<std::string>` throws for a value of another kind, so this relies on the `text_map`
@@ -48,7 +98,7 @@
     for (const auto& [key, value] : args.value("settings").items()) settings[key] = value.get<std::string>();
     auto file = settings_file_path(context.folders);
     if (!file) return file.failure();
-    if (auto written = write_settings_file(*file, settings); !written) return written.failure();
+    if (auto written = replace_settings_file(*file, settings); !written) return written.failure();
     return answer_null();
 }
 
